The memory test judges printing by the largest single allocation it sees, but its watch has gaps. Memory requested through the over-aligned forms of global `operator new` is not recorded. When two threads allocate at once, a smaller size can overwrite a larger one. Nothing checks that the replaced allocation functions are in effect, so a watch that sees nothing looks like a good result. Make the watch record over-aligned requests, keep the true maximum across threads, and have a test show that the plain, array and over-aligned forms are seen.

This program replaces the global allocation functions so that `Allocate` can note the largest size requested while `watching` is true. The result is only as good as that record. If a request bypasses `Allocate`, or its size is lost from `largest`, the number comes out too small, and too small is the direction that hides a copy of the story. I want to close the ways in which the mark can be wrong, and to prove that the watch works at all.

The first gap is in the set of replaced functions. The replacements take a plain `std::size_t`, and the matching deletes take a pointer or a pointer and a size. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take a `std::align_val_t`. The library's defaults for those overloads do not forward to the plain `operator new`, so such a request never reaches `Allocate`. The printer probably makes none today, but the test exists to catch a future change, and a large over-aligned buffer is something it should notice.

The second gap is the update itself. `Allocate` tests `size > largest.load()` and then calls `largest.store(size)`, which are two separate atomic operations. Suppose `largest` is 0, one thread asks for 2097152 bytes and another asks for 512. Both can read 0; the first stores 2097152 and the second then stores 512. The mark ends at 512, although a two-megabyte block was taken. With a `compare_exchange_weak` loop, the second thread's exchange fails, `seen` is reloaded with 2097152, the condition `size > seen` is false, and the mark stays at 2097152. A mutex would also work, but `largest` is already atomic, and the loop keeps locking out of an allocation function.

The third gap is that nothing shows the watch to be alive. If the replacements were not the functions actually called, `largest` would stay at 0, and the story test probably only bounds it from above, so 0 would be accepted. I do not want to demand a nonzero mark from the printing itself, because a printer that allocates nothing is a perfectly good printer. A separate test that makes known requests is the right place for that.

For the over-aligned forms I considered `std::aligned_alloc`. It requires care with sizes that are not multiples of the alignment, and not every platform's C library offers it together with plain `free`. I prefer to build on `Allocate`: take `size + align` bytes, move forward to the next multiple of `align`, and keep the block's own address in the slot just before the result. Recording, the `malloc` call and `std::bad_alloc` then stay in one place. The cost is that the mark includes the padding, so a request for 3000 bytes at alignment 64 is recorded as 3064. That can only overstate a request by its alignment, which is harmless for a check about a large story.

The slot needs a little care. `malloc` returns an address aligned at least for a pointer, and I raise `align` to at least `sizeof(void*)`. The offset is `align` minus the remainder of the address, so it lies between one pointer's width and `align`, never 0. There is therefore always room for the saved address, and the result still has `size` bytes behind it. For a block at an address with remainder 16 modulo 64, the offset is 48; with remainder 0 it is 64. If `size + align` wraps around, the function throws `std::bad_alloc` rather than taking a tiny block.

The deletes have to change together with the news. A pointer from `AllocateAligned` is not the one `malloc` returned, so passing it straight to `std::free` would be wrong. All four aligned delete forms, scalar and array, with and without a size, go through `FreeAligned`, which reads the saved address and accepts a null pointer. I define the array and sized forms explicitly, as the plain set already does, instead of relying on the library to forward them.

The new test should pin down each form separately. It requests 1000, 2000, 3000 and 4000 bytes through the scalar, array, aligned scalar and aligned array forms, and reads the mark after each. Because the sizes grow by far more than the padding, a form that is missed leaves the mark below its own size. With only the plain replacements, the marks would be 1000, 2000, 2000 and 2000, so the last two checks would fail. With the aligned ones, they are 1000, 2000, 3064 and 4064. The test also checks that the two aligned blocks really sit on multiples of 64.

Two tests now share `largest`, so each must set it to 0 before it starts watching. Otherwise the story test would begin with the 4064 left by the other one, and in the reverse order the new test would begin with whatever the printer took. In the new test, the expectations run after `watching` is false, so allocations made by the test framework cannot disturb the marks.

@@ -3,7 +3,9 @@
 // program, because it replaces the global allocation functions to watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -17,9 +19,28 @@
 std::atomic<std::size_t> largest{0};
 
 void* Allocate(std::size_t size) {
-  if (watching.load() && size > largest.load()) largest.store(size);
+  if (watching.load()) {
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// An aligned place inside a larger block, whose own address stands just in
+// front of it; the watch counts the padding too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size + align < size) throw std::bad_alloc();
+  char* block = static_cast<char*>(Allocate(size + align));
+  void* p = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 // Counts what it is given and keeps nothing.
@@ -40,6 +61,32 @@
   }
 };
 
+TEST(AllocationWatch, SeesEachFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  struct Seen {
+    void* block;
+    std::size_t mark;
+  };
+  largest = 0;
+  watching = true;
+  // Each request is larger than the one before, so each must move the mark.
+  const Seen seen[] = {
+      {::operator new(1000), largest.load()},
+      {::operator new[](2000), largest.load()},
+      {::operator new(3000, kAlign), largest.load()},
+      {::operator new[](4000, kAlign), largest.load()},
+  };
+  watching = false;
+
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_GE(seen[i].mark, 1000 * (i + 1)) << seen[i].block;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen[2].block) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen[3].block) % 64, 0u);
+  ::operator delete(seen[0].block);
+  ::operator delete[](seen[1].block);
+  ::operator delete(seen[2].block, kAlign);
+  ::operator delete[](seen[3].block, kAlign);
+}
+
 TEST(StoryMemory, PrintingALargeStoryMakesNoCopyOfIt) {
   constexpr std::size_t kLine = 1000, kLines = 48 * 1024;  // about 48 MB
   beresta::HeadlessHost host;
@@ -51,6 +98,7 @@
   CountingBuffer buffer;
   std::ostream out(&buffer);
   beresta::StoryPrinter printer;
+  largest = 0;
   watching = true;
   printer.PrintNew(host, out);
   watching = false;
@@ -81,3 +129,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
